Filling one file-list row does more work than the row needs. With automatic title and age choices, shownTexts searches the locked regions twice for the same region text. Title texts are copied out of the title data before it is known whether they will be shown, and they are copied again on the way into the row. When the region's slot has no short title, a whole set of copies is thrown away. This repeats for every row loaded. Please make shownTexts do this work only once per row. Every displayed text, including the fallbacks and the empty cases, must stay exactly as it is today.

The function that matters here is shownTexts, because the file-list row builder calls it with the title's info, its release entry and the options. Its cost therefore grows with the number of rows. Nothing in it is slow by itself, but it repeats work whose result it already had, and it copies texts that it then drops. I have not measured it, so I argue only from the operations that the code performs.

The first repetition is the region look-up. titleRule calls slotsForRegion with info.RegionLockout, and ageRule does the same a moment later. Each call walks LockedRegions and compares strings until one matches. If no entry matches, both walks go through the whole table. The region text cannot change between the two calls, so the second walk never finds anything new.

The second repetition is in the copies. slotTexts builds a TitleTexts from three QString copies. sourceRule then takes each of them by reference and returns another QString by value, and the temporary TitleTexts is destroyed at the end of shownTexts. QString is implicitly shared, so a copy does not duplicate the characters, but for ordinary text it still increments an atomic reference count and later decrements it. With Source::ExternalData and a release that has all its texts, none of the three title copies reaches the row at all.

The automatic choices have a worse case. titleRule copies all three texts of the region's slot and only then tests whether the short title is empty. If it is empty and another slot is filled, those three copies are discarded and three more are made from the slot found by the loop. The test needs only one isEmpty() call on the title data, so nothing has to be copied before the decision.

Take a title locked to "Korea" with AutoEng, where slots 8 and 1 have no short title and slot 2 has one. Today slotTexts runs for slot 8, its result is dropped, and slotTexts runs again for slot 2. That makes six QString copies inside titleRule, before sourceRule makes its own. In the new code chosenTitleSlot sees the empty short title in slot 8, skips slot 1 and returns 2. chosenText then picks between references, and each shown title text is copied once, into ShownTexts.

The natural shape is to separate the decision from the copy. The title rule really chooses a slot number, because all three texts always come from the same slot. chosenTitleSlot therefore returns an int, with 0 meaning that nothing is chosen, which is the meaning the User case already gives to slot 0. slotText turns a slot into a const reference and gives an empty text for 0, so the title arrays are never read at an invalid slot.

The source rule gets the same treatment. chosenText keeps the existing switch but returns a reference to fileText, to releaseText or to a static empty QString for Source::None. Returning a reference is safe only while the arguments live. In shownTexts they are members of info and release or the static text from noText(), and the copy into the result happens before the function returns. The public sourceRule copies the chosen text in its own return statement, so its callers never hold a reference.

For the region I split the search from the default. lockedRegion returns a pointer to the matching entry, or null, and slotsForRegion applies the preference of the radio button when the pointer is null. This split is necessary because the title and age groups are independent options. Sharing a finished RegionSlots between them would be wrong whenever one group is AutoEng, the other is AutoJpn and the region is not locked.

A second example shows that case. Suppose the region text matches no entry, the title choice is AutoJpn and the age choice is AutoEng. Today there are two full walks, one ending in JapaneseDefault with title slot 1 and the other in EnglishDefault. With the new code there is one walk that gives null, and then slotsForRegion returns JapaneseDefault for the title and EnglishDefault for the age. The slots are the same as before, with half the comparisons.

The look-up must also not become a new cost for rows that do not need it. Today a row with both groups set to User never reaches the region search from titleRule. shownTexts therefore calls lockedRegion only if at least one of the two choices is automatic, and passes null otherwise. That null is harmless, because the User and None branches of chosenTitleSlot do not look at the pointer, and the age rule uses it only under the automatic choices.

I considered caching the last region inside slotsForRegion, which would need fewer new functions. It would put mutable state into functions that are otherwise pure, and it would raise a threading question if rows are ever built off the main thread. Passing a pointer through one call has neither problem. Replacing LockedRegions with a hash is not worthwhile either, since a scan of a small constant table is cheap once it happens only once.

titleRule, ageRule and sourceRule are declared in the header, so they keep their signatures and become thin wrappers over the same internal functions. That keeps one definition of each rule instead of a fast version and a slow version that could drift apart. One small cost remains: a direct call to titleRule or ageRule looks up the region even for Choice::User, where the result is ignored. The row path avoids this, and I prefer the simpler wrappers.

Some details of the results must hold. If no slot has a short title, the region slot is still returned, so a long title or publisher stored there still appears while the short title is empty. Choice::None gives slot 0 and so three empty texts, and with ReadData these still fall back to the release list. Source::None still gives a default-constructed QString. The age text already goes straight into the result without a second copy, so I change only where its rule gets the region from, and it still bypasses the source option.

Tests should pin the equivalence and not the number of copies. For mixed choices, locked and unlocked regions, and every Source value, shownTexts should equal the result of combining titleRule, ageRule and sourceRule by hand. I would include the Korean title that falls back to slot 2, the unlocked title with AutoJpn for the title and AutoEng for the age, a title with no short title at all, and a language index outside the list. Any benefit in time would have to be measured separately on a large folder.

@@ -2,7 +2,8 @@
  * Decides which texts of a title's data fill one file-list row. titleRule and ageRule turn the
  * radio choice and combo index into a slot of the title data: either the user's slot, or a slot
  * fixed by the region lock that falls back to the first filled slot. sourceRule picks between the
- * file's text and the release list's text. shownTexts runs all three rules for one row.
+ * file's text and the release list's text. shownTexts runs all three rules for one row: it looks
+ * the region up at most once and copies only the texts that the row shows.
  */
 #include "mainwindow/DisplayRules.h"
 
@@ -40,20 +41,39 @@
 constexpr RegionSlots JapaneseDefault = {u"", 1, 1};
 
 // The match is exact and letter-case sensitive. For example, "Korea" gives title slot 8 and age
-// slot 10.
-const RegionSlots &slotsForRegion(const QString &region, Choice choice)
+// slot 10. Any other region text gives null.
+const RegionSlots *lockedRegion(const QString &region)
 {
     for (const RegionSlots &entry : LockedRegions) {
         if (entry.region == region)
-            return entry;
-    }
+            return &entry;
+    }
+    return nullptr;
+}
+
+const RegionSlots &slotsForRegion(const RegionSlots *locked, Choice choice)
+{
+    if (locked)
+        return *locked;
     return choice == Choice::AutoJpn ? JapaneseDefault : EnglishDefault;
 }
 
-TitleTexts slotTexts(const TCIAInfo &info, int slot)
-{
-    return {info.ApplicationTitleLong[slot], info.ApplicationTitleShort[slot],
-            info.ApplicationTitlePublisher[slot]};
+bool isAutomatic(Choice choice)
+{
+    return choice == Choice::AutoEng || choice == Choice::AutoJpn;
+}
+
+// What a rule gives when it chooses no text.
+const QString &noText()
+{
+    static const QString none;
+    return none;
+}
+
+// The text of a slot, not copied. Slot 0 gives the empty text rather than reading the array.
+const QString &slotText(const TSlotTexts &texts, int slot)
+{
+    return slot == 0 ? noText() : texts[slot];
 }
 
 } // namespace
@@ -72,38 +92,39 @@
     return RatingBoardSlots[comboIndex];
 }
 
-TitleTexts titleRule(const TCIAInfo &info, Choice choice, int userIndex)
+namespace {
+
+// The slot whose texts titleRule gives, or 0 when nothing is chosen. Only the automatic choices
+// read `locked`, the entry of the title's region.
+int chosenTitleSlot(const TCIAInfo &info, Choice choice, int userIndex, const RegionSlots *locked)
 {
     switch (choice) {
-    case Choice::User: {
-        const int slot = languageSlot(userIndex);
-        // Slot 0 gives all-empty texts rather than reading the title arrays.
-        return slot == 0 ? TitleTexts{} : slotTexts(info, slot);
-    }
+    case Choice::User:
+        return languageSlot(userIndex);
     case Choice::AutoEng:
     case Choice::AutoJpn: {
-        TitleTexts texts = slotTexts(info, slotsForRegion(info.RegionLockout, choice).titleSlot);
+        const int regionSlot = slotsForRegion(locked, choice).titleSlot;
         // Only the short title is tested. A region slot with a short title is kept even when its
         // long title or publisher is empty.
-        if (!texts.shortTitle.isEmpty())
-            return texts;
+        if (!info.ApplicationTitleShort[regionSlot].isEmpty())
+            return regionSlot;
         // The first slot with a short title gives all three texts, so that
         // titles and publisher stay of one language.
         for (int slot = TSlotTexts::FirstSlot; slot <= TSlotTexts::LastSlot; ++slot) {
             if (!info.ApplicationTitleShort[slot].isEmpty())
-                return slotTexts(info, slot);
+                return slot;
         }
-        // No slot has a short title, so the region slot's texts are returned, with their short
-        // title empty.
-        return texts;
+        // No slot has a short title, so the region slot is kept, with its short title empty.
+        return regionSlot;
     }
     case Choice::None:
         break;
     }
-    return {};
-}
-
-QString ageRule(const TCIAInfo &info, Choice choice, int userIndex)
+    return 0;
+}
+
+// The text that ageRule gives, with `locked` as for chosenTitleSlot.
+QString ageText(const TCIAInfo &info, Choice choice, int userIndex, const RegionSlots *locked)
 {
     switch (choice) {
     case Choice::User: {
@@ -112,7 +133,7 @@
     }
     case Choice::AutoEng:
     case Choice::AutoJpn: {
-        const int slot = slotsForRegion(info.RegionLockout, choice).ageSlot;
+        const int slot = slotsForRegion(locked, choice).ageSlot;
         // China's age slot is 0, so it always skips to the first non-empty entry of AgeRatings in
         // array order.
         if (slot != 0 && !info.AgeRatings[slot].isEmpty())
@@ -129,7 +150,8 @@
     return {};
 }
 
-QString sourceRule(Source source, const QString &fileText, const QString &releaseText)
+// The text that sourceRule gives, as a reference to one of the arguments or to noText().
+const QString &chosenText(Source source, const QString &fileText, const QString &releaseText)
 {
     switch (source) {
     case Source::ReadData:
@@ -141,20 +163,42 @@
     case Source::None:
         break;
     }
-    return {};
+    return noText();
+}
+
+} // namespace
+
+TitleTexts titleRule(const TCIAInfo &info, Choice choice, int userIndex)
+{
+    const int slot = chosenTitleSlot(info, choice, userIndex, lockedRegion(info.RegionLockout));
+    return {slotText(info.ApplicationTitleLong, slot), slotText(info.ApplicationTitleShort, slot),
+            slotText(info.ApplicationTitlePublisher, slot)};
+}
+
+QString ageRule(const TCIAInfo &info, Choice choice, int userIndex)
+{
+    return ageText(info, choice, userIndex, lockedRegion(info.RegionLockout));
+}
+
+QString sourceRule(Source source, const QString &fileText, const QString &releaseText)
+{
+    return chosenText(source, fileText, releaseText);
 }
 
 ShownTexts shownTexts(const TCIAInfo &info, const ReleaseEntry &release, const Options &options)
 {
-    const TitleTexts titles = titleRule(info, options.title, options.titleUserIndex);
+    // Title and age share one look-up; a row with neither choice automatic needs none.
+    const bool needsRegion = isAutomatic(options.title) || isAutomatic(options.age);
+    const RegionSlots *locked = needsRegion ? lockedRegion(info.RegionLockout) : nullptr;
+    const int slot = chosenTitleSlot(info, options.title, options.titleUserIndex, locked);
     const Source source = options.source;
-    // The age text does not pass through sourceRule, so the source option never changes it.
-    return {sourceRule(source, info.ProductCode, release.serial),
-            sourceRule(source, titles.longTitle, release.releaseName),
-            sourceRule(source, titles.shortTitle, release.name),
-            sourceRule(source, titles.publisher, release.publisher),
-            sourceRule(source, info.RegionLockout, release.region),
-            ageRule(info, options.age, options.ageUserIndex)};
+    // The age text does not pass through chosenText, so the source option never changes it.
+    return {chosenText(source, info.ProductCode, release.serial),
+            chosenText(source, slotText(info.ApplicationTitleLong, slot), release.releaseName),
+            chosenText(source, slotText(info.ApplicationTitleShort, slot), release.name),
+            chosenText(source, slotText(info.ApplicationTitlePublisher, slot), release.publisher),
+            chosenText(source, info.RegionLockout, release.region),
+            ageText(info, options.age, options.ageUserIndex, locked)};
 }
 
 } // namespace DisplayRules
